The tests for new selections and the open dialog in the registry commands test are harder to read than what they check. The case with nothing marked and the case of a refused question share one data table, whose columns only ever change together. The confirmation text is written out twice, and so are the double rounds of event processing and the steps that answer the open dialog. Give the two cases tests of their own, under names that say what each expects, and state the repeated texts and steps once. Every present check must stay as strict.

The weakest spot is aNewSelectionWithoutMarksOrRefusedIsEmpty. It is driven by a table with three columns, mark, answer and shown, and exactly two rows. The row "nothing marked" holds false, Ok and an empty list. The row "refused" holds true, Cancel and the question. Three columns could describe many combinations, but only these two exist, and every column changes from one row to the other. The table is therefore not varying an input. It is holding two separate scenarios in one body.

The body pays for that. It fetches three values, marks the row only if mark is set, casts an int back to QMessageBox::StandardButton, and compares the number of marked orders with mark ? 1u : 0u. That last expression is the real difference between the scenarios, since a refusal must keep the mark, yet it reads as a detail of a shared assertion. A comment has to explain both outcomes, because the code alone does not make them obvious.

I split it into two plain tests. The first registers order A, opens the registry, marks nothing, chooses the new-selection entry and expects an empty log, an empty selection and no marked orders. The second marks everything, sets the answer to Cancel and expects the question once in the log, an empty selection and one marked order. Each expectation is then a literal value next to the step that causes it, with neither a cast nor a condition in between.

Tracing the refused case shows that the result is the same. At present mark is true, so MarkAll runs, answer becomes Cancel through the cast, and the menu entry is triggered. The log is compared with the one-element list from the table, the selection count with 0u and the number of marks with 1u. In the new test MarkAll runs unconditionally, answer is assigned QMessageBox::Cancel directly, and the same three comparisons follow with the same values.

The unmarked case works the same way. At present answer is Ok, shown is an empty QStringList and the expected number of marks is 0u. I keep the assignment of Ok although no question should appear, because it makes the case stricter: if a question were asked by mistake, it would be accepted, not refused. The log comparison would catch the question itself. The check on the marks becomes a call to empty(), the form that a test for zero elements naturally takes, and it accepts exactly the same state as a size of 0u.

An alternative is to keep the table and drop the columns that follow from mark. A single bool would then decide the answer, the expected log and the expected number of marks, so the body would hold three conditional expressions where it has one today. That is shorter, but it moves the scenarios further into branches. The neighbouring table with the confirmed column is a different matter: there both rows share the same expectations and only the dialog's answer varies, which is what a data table is good for, so I leave it alone.

The second repetition is the confirmation text. The same Russian sentence, with its "Подтверждение: " prefix, stands in aSelectionFromThreeMarkedOrders and again as a local QString in the data function. If the wording of the question changes, two literals have to be found and kept identical. I put it in one small function in the anonymous namespace, MarkedOrdersQuestion, which returns the whole expected log as a QStringList. Both users compare the result of TakeShown with exactly that type, so neither has to wrap the text again.

I prefer a function to a namespace-level QStringList constant. A constant of that type would be constructed before main and would live until the program ends, which is needless for a value that two comparisons use. A plain character array would avoid that, but each call site would then build the list itself, and that is part of what is repeated now. The function builds the list when it is called and keeps the literal in a single place.

The third repetition is the pair of processEvents calls. A reader who meets two identical lines in a row may well take the second for a mistake and delete it. Only one of the two places explains it, with a comment saying that the properties and orders arrive once queued events run. I give the pair a name in the fixture, ProcessQueued, and put the reason there. The remark about two rounds moves from the test to that helper, because the test no longer shows the two calls.

In aSelectionFromThreeMarkedOrders the timing must not shift. The test triggers NewOrderSelectionItem, checks the question, finds the active selection and compares its count with 0u before any queued event has run. Only then do the two rounds follow, after which propertiesShown is compared with 1. For this reason the helper is called exactly where the pair stands today, and this test does not use the helper that triggers the command and processes events in one step. Using that one here would erase the check that the selection starts empty.

The two split tests have no such intermediate check, so they can share NewSelectionFromMenu. It triggers action 1 of NewMenu, processes the two rounds and returns the active selection. The index needs an explanation, and this puts the explanation beside its only use. The selection pointer is now read before TakeShown is compared, whereas the present body asks for ActiveSelection afterwards. Both come after the event rounds, and reading the log probably does not touch the windows, so I expect the same window either way.

The open dialog test repeats two steps: it installs a FileAnswer as the handler for "Открыть..." and triggers an entry of OpenMenu, once with entry 1 and once with entry 0. OpenFromMenu takes the entry and the answer and does both. The answer has to be passed by reference, because the test reads filters, selectedFilter and folder from it after the dialog has run. A copy would probably leave those fields empty in the caller's object. With entry 1 and "s.rfs370" the handler and the action are the same ones as before, and the preset filter is still compared with "Выборка (*.rfs370)".

I also considered splitting the open dialog test, since it covers selections and then orders. I decide against it. The second half runs while a selection window is open, and it checks that opening an order file leaves the number of selection windows at 1. With a fresh fixture that number would be 0, and the test would no longer show that entry 0 presets orders while a selection window exists. That is a stronger situation than an empty main window, and the shared setup is worth keeping for it.

The helpers return values or perform steps, and none of them contains QVERIFY or QCOMPARE. Those macros only return from the function in which they stand, so a failure inside a helper would be recorded while the calling test carried on. Keeping the comparisons in the test bodies means that a failure still stops the right test and points to the right line. The one effect outside the bodies is on names: anyone who runs the combined test or its data rows by name has to use the two new test names. Nothing in the program itself changes, so the existing expectations are what should pin this down.

@@ -43,6 +43,24 @@
     QCoreApplication::processEvents();
     return commands->OrderList();
   }
+  // Processes two rounds of events: the properties dialog of a new selection and the orders marked
+  // in the registry arrive only once queued events run.
+  void ProcessQueued() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  // Chooses the new-selection entry, action 1 of the new menu, and runs what it queues.
+  TOrderSelectionForm* NewSelectionFromMenu() {
+    form.ToolBars().NewMenu->actions().at(1)->trigger();
+    ProcessQueued();
+    return commands->ActiveSelection();
+  }
+  // Chooses an entry of the open menu and has its dialog answered by answer, which afterwards
+  // tells how the dialog was preset.
+  void OpenFromMenu(int entry, FileAnswer& answer) {
+    log.handlers["Открыть..."] = answer();
+    form.ToolBars().OpenMenu->actions().at(entry)->trigger();
+  }
   // Collects, in MDI list order, the sub-windows whose widget is of the given form type.
   template <typename Form>
   QList<Form*> Windows() {
@@ -53,6 +71,11 @@
     return windows;
   }
 };
+
+// What is shown when a new selection is asked for while orders are marked in the registry.
+QStringList MarkedOrdersQuestion() {
+  return QStringList({"Подтверждение: Создать выборку на основании выделенных заказов?"});
+}
 
 // Lists each item as order/position separated by spaces, for example "C/1 C/2 A/1".
 QString Items(const TrxfOrderSelection& selection) {
@@ -156,15 +179,13 @@
     for (int row : {2, 0, 1})  // C, A, B
       registry->Model().setData(registry->Model().index(row, 0), Qt::Checked, Qt::CheckStateRole);
     f.form.Actions().NewOrderSelectionItem->trigger();
-    QCOMPARE(f.TakeShown(),
-             QStringList({"Подтверждение: Создать выборку на основании выделенных заказов?"}));
+    QCOMPARE(f.TakeShown(), MarkedOrdersQuestion());
     TOrderSelectionForm* selection = f.commands->ActiveSelection();
     QVERIFY(selection != nullptr);
     // Immediately after the question the selection is still empty. Its properties and orders
-    // arrive only once queued events run, and two rounds are processed here.
+    // arrive only once queued events run.
     QCOMPARE(selection->Selection().Count(), 0u);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    f.ProcessQueued();
     QCOMPARE(propertiesShown, 1);
     // Positions are numbered within each order: C has three sizes, A two and B one, six items in
     // all.
@@ -179,34 +200,27 @@
     QCOMPARE(selection->Selection().Count(), 6u);
   }
 
-  void aNewSelectionWithoutMarksOrRefusedIsEmpty_data() {
-    QTest::addColumn<bool>("mark");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("shown");
-    const QString question = "Подтверждение: Создать выборку на основании выделенных заказов?";
-    // With nothing marked no question is asked. A refusal shows the question once.
-    QTest::newRow("nothing marked") << false << int(QMessageBox::Ok) << QStringList();
-    QTest::newRow("refused") << true << int(QMessageBox::Cancel) << QStringList({question});
-  }
-
-  void aNewSelectionWithoutMarksOrRefusedIsEmpty() {
-    QFETCH(bool, mark);
-    QFETCH(int, answer);
-    QFETCH(QStringList, shown);
+  void aNewSelectionWithoutMarksAsksNothingAndIsEmpty() {
     MainFixture f;
     f.Register({"A"}, "a.rfo370");
     TOrderListForm* registry = f.OpenRegistry();
-    if (mark)
-      registry->Model().MarkAll();
-    f.answer = static_cast<QMessageBox::StandardButton>(answer);
-    // Action 1 of the new menu is the new-selection entry.
-    f.form.ToolBars().NewMenu->actions().at(1)->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(f.TakeShown(), shown);
-    QCOMPARE(f.commands->ActiveSelection()->Selection().Count(), 0u);
-    // A refusal keeps the single mark. With nothing marked there is none to keep.
-    QCOMPARE(registry->MarkedOrders().size(), mark ? 1u : 0u);
+    f.answer = QMessageBox::Ok;  // a question asked by mistake would be accepted
+    TOrderSelectionForm* selection = f.NewSelectionFromMenu();
+    QCOMPARE(f.TakeShown(), QStringList());
+    QCOMPARE(selection->Selection().Count(), 0u);
+    QVERIFY(registry->MarkedOrders().empty());
+  }
+
+  void aRefusedQuestionLeavesTheSelectionEmptyAndKeepsTheMark() {
+    MainFixture f;
+    f.Register({"A"}, "a.rfo370");
+    TOrderListForm* registry = f.OpenRegistry();
+    registry->Model().MarkAll();
+    f.answer = QMessageBox::Cancel;
+    TOrderSelectionForm* selection = f.NewSelectionFromMenu();
+    QCOMPARE(f.TakeShown(), MarkedOrdersQuestion());
+    QCOMPARE(selection->Selection().Count(), 0u);
+    QCOMPARE(registry->MarkedOrders().size(), 1u);
   }
 
   void theOpenDialogOpensSelectionsInWindowsAndHandsOrdersOn() {
@@ -221,10 +235,9 @@
       QVERIFY(maker.SaveSelection(f.Selections() / "s.rfs370"));
     }
     FileAnswer open{{"s.rfs370"}};
-    f.log.handlers["Открыть..."] = open();
     // Action 1 of the open menu preselects the selection filter and starts in the selections
     // folder.
-    f.form.ToolBars().OpenMenu->actions().at(1)->trigger();
+    f.OpenFromMenu(1, open);
     QCOMPARE(open.filters,
              QStringList({"Заказ 370 (*.rfo370)", "Заказ 317 (*.rfo)", "Выборка (*.rfs370)"}));
     QCOMPARE(open.selectedFilter, QString("Выборка (*.rfs370)"));
@@ -238,8 +251,7 @@
     f.form.SetOrderServices(std::make_unique<TOrderServices>(TOrderServices{
         f.config, f.setup, f.store, f.ui, *catalogue, f.registry, f.formats, {}, {}, {}, {}, {}}));
     FileAnswer openOrder{{"a.rfo370"}};
-    f.log.handlers["Открыть..."] = openOrder();
-    f.form.ToolBars().OpenMenu->actions().at(0)->trigger();
+    f.OpenFromMenu(0, openOrder);
     QCOMPARE(openOrder.selectedFilter, QString("Заказ 370 (*.rfo370)"));
     QCOMPARE(openOrder.folder, QString::fromStdString(f.Orders().string()));
     QCOMPARE(f.Windows<TOrderForm>().size(), 1);
